The CPU share figures in this bench are worked out in two places. The idle measurement in main and play_moves each take their own CPU and wall-clock readings and do their own percentage arithmetic. play_moves also hands back one measurement in three pieces. Its reply count adds to whatever the caller passes in, while its seconds overwrite it, so main must zero the count before the second half of the game. Please have the share defined in one place, and have each run of moves give a complete, independent result. The printed figures, wording and targets must stay the same.

The bench reports a CPU share three times: once while idle, once for moves with the pointer still, and once with the pointer moving. All three mean the same thing, which is processor time divided by wall-clock time, as a percentage of one core. The code spells that out twice. In main the idle part reads cpu_seconds() into c0, starts a QElapsedTimer, runs events for 5000 ms and computes the percentage in one expression. play_moves keeps c1, cpu, secs and its own timer, and divides at the end.

The two versions agree today, but nothing ties them together. If someone changes how the share is measured, for example by reading the wall clock before the CPU time, they have to remember both places. Otherwise the idle figure and the blink figure quietly stop being comparable. These numbers exist only to be held against targets, so I want one definition behind them.

The second weakness is the interface of play_moves. It returns the percentage and fills in two pointers, and the two pointers follow different rules. *replies is incremented from whatever it held before, whereas *measured_s is assigned. The comment above the function mentions only the returned share. The caller makes up for this with replies = 0 before the second call, while secs needs no such line. That asymmetry is easy to miss.

A small example shows what depends on that reset. Suppose the first half yields 15 replies and the second 14. Under the present lines, main prints 14 for the second half only because it zeroes replies first. Without that statement it would print 29, next to a number of seconds that covers the second half alone. Under the new lines each call starts from its own zero, so the second result holds 14 whatever came before, and main has nothing to reset.

I will put the measurement into a small class, CpuShare, with start(), stop(), seconds() and percent(). start() takes the CPU reading and starts the timer, and stop() adds both differences to running sums. It has to accumulate because play_moves measures many short stretches and leaves out what happens between them, such as processEvents(). The idle case is then the same thing with a single stretch.

A plain helper that takes CPU seconds and wall seconds and returns the percentage would be shorter, but it would unify only the division. The paired readings and the summing would still be written out at each place, and those are the parts where an ordering mistake could creep in. A helper that takes a callable and measures it would suit the idle wait, but it fits play_moves badly, because there a stretch is sometimes thrown away after it has begun.

That discarded stretch is the edge case to preserve. When human_move finds no step it returns false, and play_moves sets up a new game and continues without adding anything to cpu or secs. With CpuShare, the loop simply does not call stop() on that path, and the next start() overwrites the reading and restarts the timer. The abandoned time therefore never enters the sums, exactly as now. I will say so in the class comment, because a reader could otherwise take the missing stop() for a mistake.

The arithmetic does not change. Take an idle wait that uses 0.02 s of CPU while the timer reads 5003 ms. The present expression gives 100 × 0.02 / 5.003, which prints as 0.40 %. CpuShare adds 0.02 and 5.003 to sums that start at zero and divides them the same way, so it also prints 0.40 %. For two moves costing 0.03 s over 1500 ms and 0.05 s over 2500 ms, both forms give 100 × 0.08 / 4.0, or 2.00 %. It is the share over the total time, not an average of two percentages.

The order of the readings stays too: CPU first and then the timer at the start, CPU first and then elapsed() at the end. One detail improves slightly. play_moves declares its timer and calls restart() on it without ever having called start(), and it ignores the returned value. restart() is meant for a timer that is already running, so CpuShare uses start(), which also begins afresh when it is called again. As before, percent() has no guard for zero measured time. The idle wait lasts 5 s, and each human move returns only after the computer's reply with its blink and pause, so I see no reason to invent a result for that case.

play_moves will return a struct, Played, which holds the CpuShare and the number of replies. I prefer this to making both pointers follow the same rule, because the three values describe one run and are always printed together. I use a CpuShare member rather than inheritance, so that the call sites read as still.cpu.percent() and still.replies. The same function also contains the pair 初期設定() and SENTE_Click() twice, once when the game is over and once when no move is found. A short new_game helper names that step. The idle part's setup stays outside this, since replacing its start with the helper could add a call that is not made there now.

In main the idle part keeps its idle_pct constant, filled from percent(), so its printf needs no change. The two game reports take their values from still and moving. Their format strings, the 5.0 limits and the pointer count seen.n remain as they are, because someone may compare the output with earlier runs or pick figures out of it. The types match the conversions as well: percent() and seconds() are double, and replies is int.

A bench like this probably has no unit test of its own, and its absolute figures depend on the machine. A check should therefore look at the structure of the output: the same lines in the same order, with the second reply count covering only the second run. If CpuShare were ever tested directly, the cases worth pinning are that two stopped stretches add up, and that a stretch started again without a stop() contributes nothing to seconds().

@@ -45,6 +45,28 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+// The share of a core in use, summed over the stretches between start() and
+// stop(). A stretch started again before it was stopped does not count.
+class CpuShare {
+public:
+    void start() {
+        cpu_at_start_ = cpu_seconds();
+        wall_.start();
+    }
+    void stop() {
+        cpu_ += cpu_seconds() - cpu_at_start_;
+        secs_ += wall_.elapsed() / 1000.0;
+    }
+    double seconds() const { return secs_; }
+    double percent() const { return 100.0 * cpu_ / secs_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_at_start_ = 0;
+    double cpu_ = 0;
+    double secs_ = 0;
+};
 
 void run_events(int ms) {
     QEventLoop loop;
@@ -127,34 +149,38 @@
     int (*motion_)(void*, int, int, int, unsigned long) = nullptr;
 };
 
+// A fresh game against the computer, the human to move.
+void new_game(Form1& f) {
+    f.初期設定();
+    f.SENTE_Click();
+}
+
+// One run of play_moves: the CPU share of its moves and the computer's replies.
+struct Played {
+    CpuShare cpu;
+    int replies = 0;
+};
+
 // Plays human moves (each returns after the computer's reply) until `count`
-// moves are made; returns the CPU share over the time spent in them.
-double play_moves(Form1& f, int count, int* replies, double* measured_s) {
+// moves are made; only the time spent in them is measured.
+Played play_moves(Form1& f, int count) {
+    Played played;
     int moves = 0;
-    double cpu = 0, secs = 0;
-    QElapsedTimer wall;
     while (moves < count) {
-        if (f.winner != Form1::NONE || f.turn == Form1::NONE) {
-            f.初期設定();
-            f.SENTE_Click();
-        }
-        const double c1 = cpu_seconds();
-        wall.restart();
+        if (f.winner != Form1::NONE || f.turn == Form1::NONE) new_game(f);
+        played.cpu.start();
         const int before = f.move_no;
         if (!human_move(f)) {
-            f.初期設定();
-            f.SENTE_Click();
+            new_game(f);
             continue;
         }
-        cpu += cpu_seconds() - c1;
-        secs += wall.elapsed() / 1000.0;
+        played.cpu.stop();
         const int made = f.move_no - before;
         moves += made;
-        *replies += made >= 2 ? 1 : 0;
+        played.replies += made >= 2 ? 1 : 0;
         QCoreApplication::processEvents();
     }
-    *measured_s = secs;
-    return 100.0 * cpu / secs;
+    return played;
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -186,11 +212,11 @@
     // Idle with the clock running: a game against the computer, the human to move.
     form.SENTE_Click();
     if (!form.Timer1->isActive()) std::printf("  (the clock is not running!)\n");
-    const double c0 = cpu_seconds();
-    QElapsedTimer wall;
-    wall.start();
+    CpuShare idle;
+    idle.start();
     run_events(5000);
-    const double idle_pct = 100.0 * (cpu_seconds() - c0) / (wall.elapsed() / 1000.0);
+    idle.stop();
+    const double idle_pct = idle.percent();
     std::printf(
         "CPU while idle with the clock running: %.2f %% of a core (5 s measured, clock %s)   "
         "target < 1 %%: %s\n",
@@ -201,13 +227,11 @@
     // The first half with the pointer still, the second with the pointer moving
     // over the board every 40 ms: input held back until the wait is over must
     // not make the wait spin.
-    int replies = 0;
-    double secs = 0;
-    const double still_pct = play_moves(form, 30, &replies, &secs);
+    const Played still = play_moves(form, 30);
     std::printf(
         "CPU during the computer's blink and pause: %.2f %% of a core (%d replies, %.1f s)   "
         "target < 5 %%: %s\n",
-        still_pct, replies, secs, verdict(still_pct < 5.0));
+        still.cpu.percent(), still.replies, still.cpu.seconds(), verdict(still.cpu.percent() < 5.0));
     PointerHand hand;
     QTimer wiggle;
     int step = 0;
@@ -227,15 +251,15 @@
     form.view->setMouseTracking(true);
     form.view->installEventFilter(&seen);
     wiggle.start(40);
-    replies = 0;
-    const double moving_pct = play_moves(form, 30, &replies, &secs);
+    const Played moving = play_moves(form, 30);
     wiggle.stop();
     form.view->removeEventFilter(&seen);
     form.view->setMouseTracking(false);
     std::printf(
         "  the same with the pointer moving:        %.2f %% of a core (%d replies, %.1f s)   "
         "target < 5 %%: %s (%d pointer moves reached the board)\n",
-        moving_pct, replies, secs, verdict(moving_pct < 5.0), seen.n);
+        moving.cpu.percent(), moving.replies, moving.cpu.seconds(), verdict(moving.cpu.percent() < 5.0),
+        seen.n);
     const double game_mb = resident_mb();
     std::printf(
         "resident memory after a 60-move game: %.1f MB (this process: %.1f MB after start, %+.1f MB)   "
